The bug report bench prints one ratio and fails when it exceeds the limit, but it gives no hint of where the time goes. The report figure also mixes the Markdown and plain text formats, so a slowdown in one of them is hard to place.

Please let `bench_bug_report` take `--stages`, before or after the optional round count. It should then also print median times for the parts: reading the log tail, redacting it, reading the stored keys, gathering the report's facts, and rendering each format. The verdict, its limit and runs without `--stages` should stay as they are.

The bench times two works: `get_bug_report` as a whole, and the log tail step, which is `read_log_tail` followed by `redact_report`. It divides the two medians and compares the ratio with `kLimit`. That answers whether the report is too slow, but not why. When the ratio exceeds the limit, the next thing a maintainer needs is a breakdown, and today that means writing temporary timing code or reaching for a profiler.

The report work has a second blind spot. It picks its format with `r % 2`, so even rounds produce Markdown and odd rounds produce plain text, and both land in the same list of samples. With 3 rounds, two samples are Markdown and one is plain text, and one median stands for all three. If only one format becomes slower, the printed figure may move a little or not at all, and nothing in the output says which format is responsible.

The interfaces the bench already includes offer the right seams. `build_base_report` gathers the facts, `render_redacted` formats and redacts them for a given `Format`, `stored_keys` reads the keys, and `redact_with` redacts with keys that are passed in. I can therefore time the parts from the outside, without instrumenting the report code. `get_bug_report` is documented as the built report, formatted and redacted, so it is probably these same calls in sequence.

I make the breakdown optional and give it rounds of its own, after the judged measurement. The obvious alternative is to append the stages to the list already passed to `alternating_medians`. That would interleave extra work between the two judged works and could shift caches and allocator state, so the ratio might depend on whether the flag is given. With separate rounds, the judged loop runs exactly the same two works either way. The price is that the stage medians come from a slightly later moment and need not add up exactly to the totals, which is acceptable for figures that are only read by a person.

There are six stages. The tail step is split into the tail read, the key read and the redaction of the tail. For the last one I use `redact_with` on a tail that is read once beforehand, because `redact_report` fetches the keys itself and would count that read a second time. The report side is split into gathering the facts and rendering each format from a report built once before the rounds. Building it up front matters, since otherwise both render figures would also contain the database and file reads.

One overlap remains, and it has to be labelled. `build_base_report` fills `log_tail`, so its time includes a tail read of its own. The header gives no way to gather the facts without the log, so I name that stage "report facts with log tail". A reader can then subtract the "log tail read" figure for a rough idea of what the job and the batch record cost.

Argument handling needs care, because `rounds_from` looks only at `argv[1]` and converts it with `atoi`. Under the present lines, `bench_bug_report --stages` turns the flag into 0, which is raised to the minimum of 3 rounds, and `bench_bug_report --stages 50` also runs 3 rounds and ignores the 50. With `options_from`, the flag is taken out first and the remaining arguments go to `rounds_from`. The first command then runs the default 30 rounds and the second runs 50, both with the breakdown. `bench_bug_report 50 --stages` gives the same result as the second.

I keep `rounds_from` in charge of the number instead of parsing it again, so the minimum and the default continue to live in one place. The program name stays at index 0 of the filtered list, because the comparison with `--stages` starts at index 1. An invocation without the flag passes on the same arguments as before, so `bench_bug_report 10` still means 10 rounds. Other words are not interpreted by the new code and reach `rounds_from` as they do now.

The order of the ending has to change a little. At present `fs::remove_all(dir)` runs straight after the medians are taken, but the stages still read the log and the database in that directory. I move the removal behind the optional breakdown and still ahead of the limit check, so the directory is removed on both the passing path and the exit 1 path. The existing result line is printed first, then the stages if they are asked for, and the message about the limit stays last, where it is easiest to notice.

A failure inside a stage goes through `must`, just as it does in the judged report work, so a report that cannot be built ends the run with the error text instead of a meaningless figure. Each stage also adds the size of its result to a volatile `sink`, following the pattern of the existing works, so the compiler cannot discard the calls. The stage times never take part in the comparison with `kLimit`.

There is no natural unit test for a bench, so the checks are a few runs by hand. A run without the flag should print the same line format as now and use the same exit rule. Runs with `--stages` before and after a number should both show that number in the heading of the breakdown, followed by six lines. After a run that reaches its verdict, the temporary directory should be gone in either mode.

@@ -2,8 +2,10 @@
 // step alone (the budgeted read of the newest lines and their redaction): the report
 // adds the job, the book's records, the two formats' text and the redaction of the
 // rest, and must stay within twice the tail step. Times both, alternating; prints the
-// ratio of the medians; exits 1 when it is above 2.
-//   bench_bug_report [rounds]     (default 30)
+// ratio of the medians; exits 1 when it is above 2. With --stages it then times the
+// parts of both in rounds of their own, to show where the time goes; those figures are
+// not judged.
+//   bench_bug_report [--stages] [rounds]     (default 30)
 
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,10 +57,66 @@
 }
 
 
+struct Options {
+  int rounds = 0;
+  bool stages = false;
+};
+
+// --stages may stand before or after the rounds; the other arguments are read without it.
+Options options_from(int argc, char** argv) {
+  Options options;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--stages") {
+      options.stages = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  options.rounds = bench::rounds_from(static_cast<int>(rest.size()), rest.data());
+  return options;
+}
+
+struct Stage {
+  const char* name;
+  std::function<void(int)> work;
+};
+
+// The median of each part alone. What a part works on is made once, before the rounds,
+// so that no part is charged for another; only the facts include a tail read of their own.
+void print_stages(const fs::path& data, const json& app_state, int rounds) {
+  const auto report = bug_report::build_base_report("j", app_state);
+  must(report.has_value(), report ? "" : report.error());
+  const std::vector<std::string> keys = redact::stored_keys();
+  const std::string tail = bug_report::read_log_tail(data);
+  volatile std::size_t sink = 0;
+  const auto render = [&](bug_report::Format format) {
+    sink = sink + bug_report::render_redacted(*report, format, keys).size();
+  };
+  const std::vector<Stage> stages{
+      {"log tail read", [&](int) { sink = sink + bug_report::read_log_tail(data).size(); }},
+      {"stored keys read", [&](int) { sink = sink + redact::stored_keys().size(); }},
+      {"log tail redaction", [&](int) { sink = sink + redact::redact_with(tail, keys).size(); }},
+      {"report facts with log tail",
+       [&](int) {
+         auto built = bug_report::build_base_report("j", app_state);
+         must(built.has_value(), built ? "" : built.error());
+         sink = sink + built->log_tail.size();
+       }},
+      {"markdown, redacted", [&](int) { render(bug_report::Format::markdown); }},
+      {"plaintext, redacted", [&](int) { render(bug_report::Format::plaintext); }},
+  };
+  std::vector<std::function<void(int)>> works;
+  for (const Stage& stage : stages) works.push_back(stage.work);
+  const auto medians = bench::alternating_medians(rounds, works);
+  std::printf("stages, medians of %d rounds:\n", rounds);
+  for (std::size_t i = 0; i < stages.size(); ++i) std::printf("  %-28s %8.2f ms\n", stages[i].name, medians[i] / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = bench::rounds_from(argc, argv);
+  const Options options = options_from(argc, argv);
   const fs::path dir = fs::temp_directory_path() / fmt::format("tarno-bench-bug-report-{}", ::getpid());
   const fs::path data = dir / "data";
   const std::string book = "0123456789ab";
@@ -80,7 +140,7 @@
 
   const json app_state{{"target_language", "German"}, {"zoom_scale", 1}};
   volatile std::size_t sink = 0;
-  const auto medians = bench::alternating_medians(rounds, {
+  const auto medians = bench::alternating_medians(options.rounds, {
       [&](int r) {
         auto text = bug_report::get_bug_report("j", app_state, r % 2 ? "plaintext" : "markdown");
         must(text.has_value(), text ? "" : text.error());
@@ -88,10 +148,11 @@
       },
       [&](int) { sink = sink + redact::redact_report(bug_report::read_log_tail(data)).size(); },
   });
-  fs::remove_all(dir);
   const double ratio = medians[0] / medians[1];
   std::printf("get_bug_report: %.2f ms, log tail step alone %.2f ms, ratio %.2f\n", medians[0] / 1000, medians[1] / 1000,
               ratio);
+  if (options.stages) print_stages(data, app_state, options.rounds);
+  fs::remove_all(dir);
   if (ratio > kLimit) {
     std::printf("above the limit of %.1f\n", kLimit);
     return 1;
